A print template can list records only as one flat run. The body knows each record's `numero`, `stato`, `pari` and `conferma`, but not where a new status or date begins, so no heading or subtotal can be printed between groups.

Let the body group the records by a column of the table. Joined to a column's name, `inizio` and `fine` should mark the first and last record of a group, `posto` give the record's place in it, and `quanti` its size. Groups should stay whole whatever sort the window asks for, and may be nested. Templates that use none of these names should print as today.

`componiTesto` builds each record row from the table's columns followed by four computed fields: `numero`, `stato`, `pari` and `conferma`. Each of these describes a record by itself or by its position in the whole list. None relates a record to the one above or below it, so a template has no condition on which to open a heading or close a subtotal.

The template cannot work this out for itself. Its language offers sections over lists, tests for a non-empty value and comparisons of a field with a constant text. It has no way to compare a field with the previous record's field. The comparison therefore has to happen here, where all the rows are in hand, and reach the template as ordinary fields.

I give each column four possible names, made by joining a prefix to the column's name. `inizio` and `fine` hold "sì" or empty text, as `pari` already does, so they work directly as section conditions. `posto` and `quanti` are numbers, counted from 1 as `numero` is. With `iniziosestatus` and `quantisestatus`, a template can print a heading with the status and the size of its group before the first record of that group.

An alternative is a new kind of nested list, with groups that contain records. That would need changes in the template engine, and probably in the way the body is split into one item per record for painting. Extra fields on the flat list leave both alone, since a heading is simply part of the text of the first record in the group. I still want to check a page break near a heading, because such an item is taller than its neighbours.

Marking runs is not enough on its own. The window's sort entries can take the place of the template's keys, so a template that groups by `sestatus` could receive rows ordered by `secall`, and its groups would break into fragments. `componi` therefore puts the grouped columns first among the sort keys. If such a column already has a key, that key moves forward and keeps its direction; otherwise the column sorts ascending. The remaining keys keep their order and sort the records inside each group.

Take three records that the window orders by `secall`, with `sestatus` values C, L, C, and a body that names all four fields for `sestatus`. At present those names are in neither `nomi.record` nor the general names, unless the template happens to define formulas so called, so the name check probably refuses the template. With the new behaviour the keys become `sestatus`, then `secall`, and the rows arrive as C, C, L. `iniziosestatus` is "sì", empty, "sì"; `finesestatus` is empty, "sì", "sì"; `postosestatus` is 1, 2, 1; and `quantisestatus` is 2, 2, 1.

Nested groups need one more rule. Suppose the body names `iniziosestatus` first and `iniziosedata` after it, and two adjacent records read C and L with the same date. Comparing `sedata` alone would join them into one date group that crosses two statuses. So a group also ends wherever a group of an earlier-named column ends. In this example the second record starts both a status group and a date group, and `iniziosedata` is "sì" on both records.

To implement this, I store for each row the index of the outermost grouped column whose text differs from the row above. The first row gets 0, and a row where no grouped column differs gets the number of grouped columns. A row continues the group at a given level exactly when its stored index is greater than that level. One pass computes these indexes, and each field used then needs one pass that finds the group's end and writes its values, so the work grows linearly with the rows.

The nesting order is the order in which the body first names the columns, because an outer heading naturally stands before an inner one. This relies on `names()` returning tags in the order of the text, which is probably so but has to be checked. The sort keys and the group computation both take their column order from the same function, so they cannot disagree about which group is the outer one.

I compare the text as printed, not the stored value. Two date values that differ only in their time print as the same date, and a reader would be puzzled by two groups under one heading. The comparison ignores letter case, as the template's own `campo=testo` test does. It also keeps a group together if the column happens to sort without regard to case. Empty values form a group like any other, and the template can word its heading with an inverted section.

Existing templates have to keep their meaning. A formula that already bears one of these names keeps its value, because `gruppiUsati` skips every name found in `valori`. A name that is already a column or a computed field is not offered as a group field either. When the body names no group field, the list of grouped columns is empty, so the sort keys come back unchanged and no field is appended to the rows.

The names of the four computed fields are currently written out twice, once where `componiTesto` assigns their indexes and once where `nomeSconosciuto` collects the allowed names. Group fields are placed straight after them, so their position depends on how many there are. I keep the four names in one constant that both places read, which makes that count certain and stops the two lists from drifting apart. The `reserve` call, which allows for only three extra fields, takes its size from the same constant.

`nomeSconosciuto` has to accept the new names, and I add all the possible group fields to the names that only the body may use. A title, a document name or a page header has no current record, so a group field stays invalid there. The rows themselves get only the fields that the body really names, because four extra texts per column on every record would be wasted on most templates.

Tests should call `componiTesto` with hand-made rows and check the four values for groups of one and of several records, a change in the outer column with an equal inner one, and texts that differ only in case. An empty list should compose without error. Through `componi`, a test should set a window sort entry on another column and confirm that the groups stay whole, that a descending key on the grouped column keeps its direction, and that a formula with a group field's name still prints its own value.

@@ -3,7 +3,9 @@
  * through esegui. componi reads and parses the template, then builds the named values from the
  * template's formulas, the window's formula entries, the station and today's date. It checks every
  * name the template uses against the table's columns, builds both selection conditions and the
- * sort keys, reads the rows and works out each section's kinds of confirmation. componiTesto turns
+ * sort keys, reads the rows and works out each section's kinds of confirmation. When the body names
+ * group fields, the columns it groups by lead the sort keys, so that each group is listed whole.
+ * componiTesto turns
  * all of this into a Composition, which goes to a preview dialog, the default printer or a PDF
  * file. Each failure goes through avvisa, which also records it in m_ultimoErrore.
  */
@@ -32,6 +34,8 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 using reports::Composition;
 
 namespace {
@@ -41,6 +45,17 @@
 // Name of the record list in the template data; the body is split around it, and only the body may
 // name it.
 const QString LISTA_RECORD = QStringLiteral("record");
+// The fields computed for each record, in the order in which componiTesto places them after the
+// table's columns.
+const QStringList CAMPI_CALCOLATI = {QStringLiteral("numero"), QStringLiteral("stato"),
+                                     QStringLiteral("pari"), QStringLiteral("conferma")};
+// A group is a run of consecutive records that show the same text in a column. Each prefix, joined
+// to the column's name, is a field of the record: "sì" on the first record of its group, "sì" on
+// the last one, the record's place in the group (from 1) and the number of records in the group.
+const QString GRUPPO_INIZIO = QStringLiteral("inizio");
+const QString GRUPPO_FINE = QStringLiteral("fine");
+const QString GRUPPO_POSTO = QStringLiteral("posto");
+const QString GRUPPO_QUANTI = QStringLiteral("quanti");
 
 // How a column's values are turned into text.
 enum class Genere { Testo, Data, Numero, SiNo };
@@ -113,6 +128,115 @@
         .arg(file)
         .arg(riga)
         .arg(why);
+}
+
+// What a group field says of the record's group.
+enum class VoceGruppo { Inizio, Fine, Posto, Quanti };
+
+struct CampoGruppo
+{
+    QString nome;     // as the body writes it: prefix and column
+    QString colonna;  // the column whose equal texts make the group
+    VoceGruppo voce = VoceGruppo::Inizio;
+};
+
+// Every group field that a body may name, by its name. A name that the record already has for a
+// column or a computed field keeps that meaning.
+QHash<QString, CampoGruppo> campiGruppo(const QStringList &colonne)
+{
+    const QList<QPair<QString, VoceGruppo>> voci = {qMakePair(GRUPPO_INIZIO, VoceGruppo::Inizio),
+                                                    qMakePair(GRUPPO_FINE, VoceGruppo::Fine),
+                                                    qMakePair(GRUPPO_POSTO, VoceGruppo::Posto),
+                                                    qMakePair(GRUPPO_QUANTI, VoceGruppo::Quanti)};
+    QHash<QString, CampoGruppo> campi;
+    for (const QString &colonna : colonne) {
+        for (const auto &v : voci) {
+            const QString nome = v.first + colonna;
+            if (!colonne.contains(nome) && !CAMPI_CALCOLATI.contains(nome))
+                campi.insert(nome, CampoGruppo{nome, colonna, v.second});
+        }
+    }
+    return campi;
+}
+
+// The group fields that the body names, once each, in the order in which it first names them. A
+// formula with the name of a group field stays a formula.
+std::vector<CampoGruppo> gruppiUsati(const reports::TextTemplate &corpo, const QStringList &colonne,
+                                     const QHash<QString, QString> &valori)
+{
+    const QHash<QString, CampoGruppo> possibili = campiGruppo(colonne);
+    std::vector<CampoGruppo> usati;
+    QSet<QString> visti;
+    for (const auto &tag : corpo.names()) {
+        const auto it = possibili.constFind(tag.name);
+        if (it == possibili.cend() || valori.contains(tag.name) || visti.contains(tag.name))
+            continue;
+        visti << tag.name;
+        usati.push_back(it.value());
+    }
+    return usati;
+}
+
+// The columns of those fields, once each: the first is the outermost group.
+QStringList colonneRaggruppate(const std::vector<CampoGruppo> &usati)
+{
+    QStringList colonne;
+    for (const CampoGruppo &g : usati)
+        if (!colonne.contains(g.colonna))
+            colonne << g.colonna;
+    return colonne;
+}
+
+// The text of a group field for the record at posto (from 0) in a group of quanti records.
+QString testoGruppo(VoceGruppo voce, std::size_t posto, std::size_t quanti)
+{
+    switch (voce) {
+    case VoceGruppo::Inizio:
+        return posto == 0 ? QStringLiteral("sì") : QString();
+    case VoceGruppo::Fine:
+        return posto + 1 == quanti ? QStringLiteral("sì") : QString();
+    case VoceGruppo::Posto:
+        return QString::number(posto + 1);
+    case VoceGruppo::Quanti:
+        break;
+    }
+    return QString::number(quanti);
+}
+
+// Appends the group fields to the rows, the first of them at index primoIndice.
+void aggiungiGruppi(const std::vector<CampoGruppo> &usati, int primoIndice, reports::RecordList *lista)
+{
+    if (usati.empty())
+        return;
+    const QStringList colonne = colonneRaggruppate(usati);
+    const std::size_t quante = lista->rows.size();
+    // For each row, the outermost grouped column whose text differs from the row above, letter
+    // case aside: 0 for the first row, colonne.size() when none differs. A group ends also where
+    // a group outside it ends.
+    std::vector<qsizetype> stacco(quante, 0);
+    for (std::size_t r = 1; r < quante; ++r) {
+        qsizetype livello = 0;
+        while (livello < colonne.size()) {
+            const int k = lista->fieldIndex.value(colonne[livello]);
+            if (lista->rows[r].at(k).compare(lista->rows[r - 1].at(k), Qt::CaseInsensitive) != 0)
+                break;
+            ++livello;
+        }
+        stacco[r] = livello;
+    }
+    for (const CampoGruppo &g : usati) {
+        lista->fieldIndex.insert(g.nome, primoIndice++);
+        const qsizetype livello = colonne.indexOf(g.colonna);
+        std::size_t inizio = 0;
+        while (inizio < quante) {
+            std::size_t fine = inizio + 1;
+            while (fine < quante && stacco[fine] > livello)
+                ++fine;
+            for (std::size_t r = inizio; r < fine; ++r)
+                lista->rows[r] << testoGruppo(g.voce, r - inizio, fine - inizio);
+            inizio = fine;
+        }
+    }
 }
 
 }  // namespace
@@ -271,18 +395,18 @@
                                         QString *error, const QHash<QString, unsigned> &conferme)
 {
     const QString file = QDir::toNativeSeparators(fileModello);
-    // Each record row holds the table's columns in order, then four computed fields placed after
-    // them. With five columns, numero is at index 5, stato at 6, pari at 7 and conferma at 8.
+    // Each record row holds the table's columns in order, then the four CAMPI_CALCOLATI, then the
+    // group fields that the body names. With five columns, numero is at index 5, stato at 6, pari
+    // at 7, conferma at 8 and the first group field at 9.
     TemplateData dati;
     RecordList &lista = dati.lists[LISTA_RECORD];
     const QStringList &colonne = righe.colonne;
     for (int k = 0; k < colonne.size(); ++k)
         lista.fieldIndex.insert(colonne[k], k);
     const int colNumero = int(colonne.size());
-    lista.fieldIndex.insert(QStringLiteral("numero"), colNumero);
-    lista.fieldIndex.insert(QStringLiteral("stato"), colNumero + 1);
-    lista.fieldIndex.insert(QStringLiteral("pari"), colNumero + 2);
-    lista.fieldIndex.insert(QStringLiteral("conferma"), colNumero + 3);
+    const int numCalcolati = int(CAMPI_CALCOLATI.size());
+    for (int k = 0; k < numCalcolati; ++k)
+        lista.fieldIndex.insert(CAMPI_CALCOLATI[k], colNumero + k);
     // Both are -1 when the table lacks the column; the row then has an empty status and no
     // confirmation kinds.
     const int colStato = int(colonne.indexOf(QStringLiteral("sestatus")));
@@ -294,7 +418,7 @@
     lista.rows.reserve(righe.righe.size());
     for (const QVariantList &valoriRiga : righe.righe) {
         QStringList riga;
-        riga.reserve(colNumero + 3);
+        riga.reserve(colNumero + numCalcolati);
         for (int k = 0; k < colNumero; ++k)
             riga << testoValore(valoriRiga.value(k), generi[std::size_t(k)]);
         // rows.size() is 0 before the first push, so numbering starts at 1.
@@ -314,6 +438,8 @@
         riga << conferma;
         lista.rows.push_back(std::move(riga));
     }
+    // Done once all the rows are there, since a record also tells the size and the end of its group.
+    aggiungiGruppi(gruppiUsati(modello.body, colonne, valori), colNumero + numCalcolati, &lista);
     // The formula and station values go in first; the phrases and totale are inserted after them
     // and replace any value with the same name.
     dati.values = valori;
@@ -444,14 +570,18 @@
 QString nomeSconosciuto(const reports::ReportTemplate &modello, const QStringList &colonne,
                         const QHash<QString, QString> &valori, const QString &file)
 {
-    // The record names are the columns plus the four computed fields. The general names are every
+    // The record names are the columns, the four computed fields and the group fields of every
+    // column. The general names are every
     // formula, station and oggi key, plus totale, titolo and the confirmation phrases. Texts are
     // checked in a fixed order (body, title, document name, then each header and footer pair), so
     // the message names the first offending name in that order.
     NomiUsabili nomi;
     nomi.record = QSet<QString>(colonne.cbegin(), colonne.cend());
-    nomi.record << QStringLiteral("numero") << QStringLiteral("stato") << QStringLiteral("pari")
-                << QStringLiteral("conferma");
+    for (const QString &campo : CAMPI_CALCOLATI)
+        nomi.record << campo;
+    const QHash<QString, CampoGruppo> gruppi = campiGruppo(colonne);
+    for (auto it = gruppi.cbegin(); it != gruppi.cend(); ++it)
+        nomi.record << it.key();
     for (auto it = valori.cbegin(); it != valori.cend(); ++it)
         nomi.generali << it.key();
     nomi.generali << QStringLiteral("totale") << QStringLiteral("titolo");
@@ -490,6 +620,27 @@
     return QList<store::SqlCondition>{*s, *t};
 }
 
+// The sort keys with the grouped columns first, outermost first, so that each group is listed
+// whole whatever order the window asks for. A grouped column that has a key keeps its direction,
+// one without a key is ascending; the other keys follow as they were.
+QList<store::SortKey> chiaviConGruppi(const QStringList &raggruppate, const QList<store::SortKey> &ordine)
+{
+    QList<store::SortKey> prima;
+    QList<store::SortKey> dopo = ordine;
+    for (const QString &colonna : raggruppate) {
+        store::SortKey chiave;
+        chiave.column = colonna;
+        const auto it = std::find_if(dopo.begin(), dopo.end(),
+                                     [&](const store::SortKey &k) { return k.column == colonna; });
+        if (it != dopo.end()) {
+            chiave = *it;
+            dopo.erase(it);
+        }
+        prima << chiave;
+    }
+    return prima + dopo;
+}
+
 // The sort keys: a window's entry n takes the place of the template's n-th key.
 std::optional<QList<store::SortKey>> chiaviOrdinamento(const reports::ReportTemplate &modello,
                                                        const QMap<int, QString> &ordinamenti,
@@ -563,7 +714,9 @@
         return std::nullopt;
 
     // the records, then the texts
-    const auto righe = store::leggiRigheStampa(*m_sessione.dbprincipale, *condizioni, *ordine, &why);
+    const QStringList raggruppate = colonneRaggruppate(gruppiUsati(modello->body, colonne, *valori));
+    const auto righe = store::leggiRigheStampa(*m_sessione.dbprincipale, *condizioni,
+                                               chiaviConGruppi(raggruppate, *ordine), &why);
     if (!righe)
         return fallita(error, why);
     // How each section was confirmed, from the kept contacts.
